When a block of the log holds a Ctrl-Z, `BlockScanner::scan` drops all the work of its vector pass. It ends the reader's data there and returns 0, so the whole lines before the Ctrl-Z are taken from the reader again and go through the same pass a second time. Those lines should be scanned on the first visit, from the marks the pass has already made. Totals, period, days and line counts must stay as they are. A Ctrl-Z in the first line of a block should still leave that line to the reader's pieces.

`scan` sets up the block, works out `words_`, and runs `pass_` over all of those 64-byte steps. The pass fills `line_feeds_`, `pairs_` and `stray_crs_`, and sets `holds_ctrl_z` if it has met the byte anywhere in the steps. If `std::memchr` then finds a Ctrl-Z inside the block, `scan` calls `end_data_at` and returns 0. The three arrays are complete at that point, and nothing reads them.

The comment on `scan` says this openly: a block with a Ctrl-Z is not scanned, and the lines before it are taken again from the reader. So the result is right today, and this is a defect of wasted work rather than of wrong totals. The cause is that the early return treats the marks as useless, although a Ctrl-Z says nothing against the lines that stand before it.

Take a block of 65,536 bytes with a Ctrl-Z at offset 60,000, in a line that starts at offset 59,980. The pass covers 1,024 steps, then `scan` returns 0. The next visit gets the 59,980 bytes of whole lines before the Ctrl-Z, which is 938 steps, and passes over them again to produce marks that were already in the arrays. With the new behaviour the first 938 entries of each array are simply used, and the second pass does not happen.

The marks are valid for the shorter block because each bit describes one byte and, at most, the byte after it. The shortened block ends with a line feed. A carriage return before that line feed has its successor inside the block, and neither of the marked pairs, ": " and "xi", contains a line feed. Cutting the block there therefore cannot change the meaning of any bit that remains.

The reader's interface allows this order of calls. `TextReader` asks for `end_data_at` before any of the bytes are taken, and it does not ask that the lines be fetched again afterwards. I keep that order: the new `cut_block_at` ends the data first, and only then shortens the block. I expect the reader to leave the buffered bytes where they are when it cuts the data, since it describes the operation as ending the data at an offset, but that is worth checking in its implementation.

To find the new end I use `line_start_of` on the offset of the Ctrl-Z. It is meant to return the start of the line that holds a given byte, and the pass has already filled `line_feeds_`, so it can be called at this stage. Everything from that line start on is left out, including the characters between it and the Ctrl-Z, because that last line has no line feed of its own. Those characters stay unread in the reader, as they do now.

The line feed count needs care. The pass returns the number of line feeds in all the bytes of all its steps, and the existing code then subtracts those that lie past the block in the last step. After a cut, that total also includes line feeds in steps that are no longer part of the block. So `cut_block_at` counts again over the remaining steps, and it counts the whole last step on purpose, so that the same subtraction stays correct in both cases.

A small input shows it: "a", line feed, "b", line feed, Ctrl-Z, "c", line feed. That is 7 bytes in one step, with 3 line feeds, and the Ctrl-Z is at offset 4. Today `scan` returns 0 and the first 4 bytes come back as a new block. In the new form `size_` becomes 4, `words_` stays 1, the recount gives 3, and the mask `inside` keeps only the low 4 bits. One line feed is subtracted and 2 remain, which is the number of lines before the Ctrl-Z.

The other case is a Ctrl-Z in the first line, for example "ab", Ctrl-Z, "cd", line feed. No line feed stands before offset 2, so the block is cut to 0 bytes. `words_` is then 0 as well, and the expression `words_ - 1` would wrap around, so `mark_block` returns 0 before it gets there. `scan` passes that 0 on, as it does today, and "ab" is left for the reader's pieces. Testing the count for 0 is safe, because a block of whole lines always holds at least one line feed.

A Ctrl-Z that the pass meets past the end of the block must stay without effect. The pass looks at whole steps, so `holds_ctrl_z` can be true because of bytes behind the last line. The `std::memchr` over `size_` bytes makes that distinction, and I keep it with its comment. In that case the block keeps its full size and the count from the pass is used as it is.

I considered keeping the early return and letting the loop in `scan_blocks_telling` reuse the marks on its next round. That would need state carried between two calls, and a check that the second block starts at the same address. I also considered masking out everything after the Ctrl-Z while leaving `size_` alone, but `size_` probably also decides how many bytes are marked as read at the end, so the unfinished line would be lost. Changing `size_` and `words_` themselves is simpler.

I put the pass, the search for the Ctrl-Z and the masking of the last step into one member function, `mark_block`. They all answer one question, which is which bytes of the block are to be scanned, and `scan` needs that answer before it goes on to `mark_steps`. `scan` then only has to handle the case where no line is left. The assertion on `kReadableAfterPiece` moves with the call to the pass that it protects.

Several comments need to follow. The one on `scan` would become false, so it now says that the whole lines before the Ctrl-Z are scanned and when the result is 0. The comment at the top of the block scan gains the rule about the Ctrl-Z. `size_` and `words_` get a short description, because they can now be smaller than the block that was handed in. Callers of `scan_blocks` have nothing to adapt to, and the progress hook should get the same numbers, since the round that returned 0 reported nothing.

Tests should compare the block path with `scan_log_by_lines` on logs that have whole lines after a Ctrl-Z. Useful positions for the Ctrl-Z are the first byte of a block, the middle of the first line, right after a line feed, and both sides of a 64-byte step boundary. One case should have further line feeds behind the Ctrl-Z in the same step, to pin down the recount. Another should put a line with a stray carriage return, and one longer than 256 characters, just before the Ctrl-Z, with and without days.

@@ -24,7 +24,9 @@
 // piece of the reader and holds no carriage return but the one before its
 // line feed is examined in place; any other (a line of 256 characters or
 // more, a line with a stray carriage return) is read through the reader's
-// pieces and examined exactly as scan_line does, in its turn.
+// pieces and examined exactly as scan_line does, in its turn. A Ctrl-Z ends
+// the data: the block is cut back to the whole lines before it, which are
+// scanned from the marks the pass has made already.
 
 constexpr std::size_t kWordBytes = 64;
 constexpr std::size_t kBlockLimit = 64 * 1024;
@@ -125,9 +127,10 @@
       : log_(log), tally_(tally), days_(tally->days), pass_(chosen_block_pass()) {}
 
   // Scans `block`, whole lines at the start of log.unsearched_whole_lines(),
-  // and marks it read. Returns the number of lines (pieces) it held. A block
-  // that holds a Ctrl-Z is not scanned: the data ends at the Ctrl-Z, and the
-  // lines before it are taken again from the reader. Then it returns 0.
+  // and marks it read. Returns the number of lines (pieces) it held. Where
+  // the block holds a Ctrl-Z, the data ends there, and only the whole lines
+  // before it are scanned, marked read and counted. Returns 0 when there are
+  // none: the Ctrl-Z stands in the block's first line.
   std::int64_t scan(std::string_view block);
 
  private:
@@ -140,6 +143,15 @@
   // or more. Its start is the block's size when there is none.
   LineSpan exact_line_from(std::size_t from);
   LineSpan stray_cr_line_from(std::size_t from) const;
+  // Runs the block pass and leaves only the marks of the bytes to scan: the
+  // whole block or, where it holds a Ctrl-Z, the whole lines before that.
+  // Returns the number of line feeds among them, 0 when no line is left.
+  std::size_t mark_block();
+  // Ends the reader's data at the Ctrl-Z at offset `ctrl_z` and cuts the
+  // block back to the whole lines before it. Returns the number of line
+  // feeds in the steps left, those past the block's new end in the last step
+  // included, as the pass counts them.
+  std::size_t cut_block_at(std::size_t ctrl_z);
   // Sets long_runs_ and stray_steps_ from line_feeds_ and stray_crs_.
   void mark_steps();
   LineSpan long_line_from(std::size_t from) const;
@@ -160,8 +172,8 @@
   DayTally* days_;
   BlockPass pass_;
   const char* data_ = nullptr;
-  std::size_t size_ = 0;
-  std::size_t words_ = 0;
+  std::size_t size_ = 0;           // bytes to scan: the block, or its lines before a Ctrl-Z
+  std::size_t words_ = 0;          // the steps of kWordBytes that hold them
   std::size_t consumed_ = 0;       // bytes of the block handed past in the reader
   std::int64_t extra_pieces_ = 0;  // pieces beyond one for each line feed
   // What the line before found_line_next_ has shown so far: keywords by
@@ -212,28 +224,12 @@
     // A line too long for a block may have begun a day since the last one.
     sink_ = days_->counts_sink();
   }
-  words_ = (size_ + kWordBytes - 1) / kWordBytes;
-  // The pass reads whole steps and one byte after each: up to a step past
-  // the block's end.
-  static_assert(kWordBytes <= TextReader::kReadableAfterPiece);
-  bool holds_ctrl_z = false;
-  std::size_t line_feeds =
-      pass_(data_, words_,
-            BlockMasks{line_feeds_.data(), pairs_.data(), stray_crs_.data(), &holds_ctrl_z});
-  // The pass may have met a Ctrl-Z past the block, which is no matter here.
-  if (holds_ctrl_z) {
-    if (const void* ctrl_z = std::memchr(data_, kCtrlZ, size_)) {
-      log_.end_data_at(static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - data_));
-      return 0;
-    }
-  }
-  log_.ctrl_z_free(size_);
-  // The last step may reach past the block.
-  std::uint64_t inside = bits_below(size_ - (words_ - 1) * kWordBytes);
-  line_feeds -= static_cast<std::size_t>(std::popcount(line_feeds_[words_ - 1] & ~inside));
-  line_feeds_[words_ - 1] &= inside;
-  pairs_[words_ - 1] &= inside;
-  stray_crs_[words_ - 1] &= inside;
+  std::size_t line_feeds = mark_block();
+  if (line_feeds == 0) {
+    // The first line holds the Ctrl-Z: what stands before it has no line
+    // feed and is left to the reader's pieces.
+    return 0;
+  }
   mark_steps();
   stray_cr_line_ = stray_cr_line_from(0);
   long_line_ = long_line_from(0);
@@ -343,6 +339,50 @@
   return LineSpan{std::max(from, line_start_of(at)), line_end_of(at)};
 }
 
+template <bool kTellsDays>
+std::size_t BlockScanner<kTellsDays>::mark_block() {
+  words_ = (size_ + kWordBytes - 1) / kWordBytes;
+  // The pass reads whole steps and one byte after each: up to a step past
+  // the block's end.
+  static_assert(kWordBytes <= TextReader::kReadableAfterPiece);
+  bool holds_ctrl_z = false;
+  std::size_t line_feeds =
+      pass_(data_, words_,
+            BlockMasks{line_feeds_.data(), pairs_.data(), stray_crs_.data(), &holds_ctrl_z});
+  // The pass may have met a Ctrl-Z past the block, which is no matter here.
+  if (holds_ctrl_z) {
+    if (const void* ctrl_z = std::memchr(data_, kCtrlZ, size_)) {
+      line_feeds = cut_block_at(static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - data_));
+      if (size_ == 0) {
+        return 0;
+      }
+    }
+  }
+  log_.ctrl_z_free(size_);
+  // The last step may reach past the block.
+  std::uint64_t inside = bits_below(size_ - (words_ - 1) * kWordBytes);
+  line_feeds -= static_cast<std::size_t>(std::popcount(line_feeds_[words_ - 1] & ~inside));
+  line_feeds_[words_ - 1] &= inside;
+  pairs_[words_ - 1] &= inside;
+  stray_crs_[words_ - 1] &= inside;
+  return line_feeds;
+}
+
+// The marks before the cut stay true: the shorter block ends with a line
+// feed, and no mark there depends on a byte behind that.
+template <bool kTellsDays>
+std::size_t BlockScanner<kTellsDays>::cut_block_at(std::size_t ctrl_z) {
+  log_.end_data_at(ctrl_z);
+  // The line holding the Ctrl-Z has lost its line feed, so it goes too.
+  size_ = line_start_of(ctrl_z);
+  words_ = (size_ + kWordBytes - 1) / kWordBytes;
+  std::size_t line_feeds = 0;
+  for (std::size_t word = 0; word < words_; ++word) {
+    line_feeds += static_cast<std::size_t>(std::popcount(line_feeds_[word]));
+  }
+  return line_feeds;
+}
+
 // A line of 256 characters or more holds at least three whole steps without
 // a line feed, so only the lines around such steps are measured. The steps
 // are marked without a branch, so the lines that are nearly long (a busy
